Several navigation results tests send a run of results or ticks and compare the collected alarms only at the end. An anchor, off-course or timer alarm given at the wrong step can therefore pass as long as the order is right, although the test names promise exact limits. Make the anchor, off-course, passing, arrival, time prompt, timer and simulated-fix tests check what each result or tick causes. Also cover several passed results in a row while passing is ignored, off-course clearing with a positive cross-track, and quiet results before passing and arrival.

These tests read their effects through `Log()`, which returns the entries collected so far and empties the log. That is a good tool for saying what one step causes, but several tests do not use it that way. They run a whole sequence of results or ticks and call `Log()` once at the end. The comparison then fixes the order of the alarms and their number, but not the step at which each one comes.

The anchor test shows the problem best. It sends the distances 0.1, 0.2, 0.25, 0.19, 0.18 and 0.19 and expects `+17` followed by `-17`. Its name promises that the alarm is given at the radius and cleared at ninety percent. Suppose the comparison with the radius were strict. Then 0.2 would stay quiet and 0.25 would raise the alarm, 0.18 would still clear it, and the final log would again be `+17`, `-17`. The test would pass with exactly the boundary wrong that it is named after.

The clearing limit is open in the same way. If the alarm were cleared at 0.19, the result at 0.18 would find nothing to clear and the last 0.19 would still be below the radius. The collected log would be identical once more. With a log per result, the expectation for 0.2 is `+17`, the one for the first 0.19 is empty and the one for 0.18 is `-17`, so both mistakes fail at the row they concern.

The off-course test has half of that weakness. Its last value is 2.0 and it must raise again there, so a strict comparison with the limit would be caught. Clearing is not pinned, though. If 1.9 already cleared the alarm, the sequence 1.0, -2.0, 2.5, 1.9, -1.8, 1.9, 2.0 would still end as `+15`, `-15`, `+15`. Checking each result separately puts the clearing at -1.8 and nowhere else.

I also want that table to clear on the positive side. Today the only clearing value is -1.8, while the comment says that the sign does not matter. After the second raise at 2.0, a result at 1.8 should clear the alarm, and -1.9 should then be quiet, because it is inside the limit of 2.0. The value 1.8 differs from the existing -1.8 only in its sign, so it brings no new rounding question.

For both alarms I check the flag in `AlarmGiven()` next to the log. The off-course test already does so once, after its last result, and expects `offCourseRaised` to be true. That expectation stays in the row for the second 2.0, and the following rows expect it to be false again. For the anchor, `anchorRaised` is the matching field of the navigation alarm states. It should follow the alarm from the result at 0.2 until the one at 0.18, and it is probably also what keeps 0.25 from raising a second alarm.

The test for ignored passing has a different gap. It sends one along-track distance of -0.1, then 0.0, then -0.1 again. An implementation that ignored just the first result, whatever came next, would satisfy it. A second negative result before the 0.0 closes this: both -0.1 and -0.5 must leave the log empty and the destination at B, the 0.0 must do so as well, and only the -0.1 after it may give `+16` and move on to C.

The passing and arrival tests each send a single result. I put a quiet one in front, at a distance of 1.0 with the destination still ahead, which must leave the route at B. This separates the alarm from the mere fact that a route is being followed. The distance of 1.0 is a safe choice, because the passing test already treats it as too far off for arrival and expects only `+16` there.

These three route tests check the same pair after each result, namely the log and the destination. One small table type in the fixture and one loop over it serve them all, and a trace with the number of the result says which row failed. The anchor and off-course tests look at a flag instead of a destination, so I keep their tables local, as the other table-driven cases in this fixture do. A single type for all five would leave unused columns in every table. What they do share is building a fix with given leg distances, and that belongs in one helper beside `Fix()`.

The timers need the same treatment, per tick. Five ticks now give `+24`, `+23`, `+25` in one log, and the comment assigns them to the second, third and fourth tick. If the up timer's alarm came on the first tick, or the alarm clock's on the fifth, the order would not change and the test would pass. A helper that runs `Ticks(1)` and takes the log after each one turns the comment into the expectation: empty, `+24`, `+23`, `+25`, empty.

The test of the running timers set by the screens gains from the same helper. The down timer starts from 2 and the up timer from 8 with its alarm at 10, so the first tick must be silent and the second must give both alarms, `+23` before `+24`. At present the two ticks share one log, and alarms on the first tick would look the same. The helper does not clear the log before it starts, so an unexpected entry from the set-up shows up in the first tick and is not swallowed.

The time prompt is similar. The comment says that the second fix opens window 2013, yet the log after three fixes and a tick would read the same if the tick itself or the third fix opened it. I check after every step, and I add a later tick with another fix, since the test's name says that the prompt opens once. In the test of the stored position, the `+11` belongs to the real fix and the `+10` to the simulated one, so I take the log after the first of them as well.

I considered leaving the sequences alone and putting the input values into the recorded log, so that one comparison would show everything. That would change what the recording ports record, and every other test that compares a log would have to follow. Taking the log more often needs nothing new from the ports and keeps the expected entries in the form these tests already use.

No existing expectation gets weaker through this. Joined together, the logs per step contain the old sequence in the old order, and the old input values all remain; the off-course table merely continues after its former end. The checks on the destination and on the lowered `fourthRaised` and `arrivalRaised` flags stay too. The comments for the off-course values and for the ignored passing describe the sequences, so they have to be brought in line with the longer ones.

@@ -99,6 +99,15 @@
     p.present = 1;
     return p;
   }
+  // A fix with its place on the leg, in nautical miles: the distance to the destination, the
+  // distance to go along the track and the cross-track.
+  static tNavigationResult OnLeg(double distance, double alongTrack, double crossTrack) {
+    tNavigationResult p = Fix();
+    p.distance = distance;
+    p.alongTrack = alongTrack;
+    p.crossTrack = crossTrack;
+    return p;
+  }
   // As the tests below expect, kind 2 is announced as 13 when gained and 12 when lost, kind 1 as
   // 30 and 29.
   static tNavigationResult Differential(int32_t kind) {
@@ -139,6 +148,35 @@
     return out;
   }
   using tLog = std::vector<std::string>;
+  using tLogs = std::vector<tLog>;
+
+  // One log for each of the next n ticks, so a test can say which tick gave an alarm. The log is
+  // not cleared first: an entry left over from the setup shows up in the first tick.
+  tLogs LogPerTick(int n) {
+    tLogs out;
+    for (int i = 0; i < n; ++i) {
+      Ticks(1);
+      out.push_back(Log());
+    }
+    return out;
+  }
+
+  // One result while a route is followed, what it alone adds to the log, and the destination that
+  // stands after it.
+  struct tRouteStep {
+    double distance, alongTrack;
+    tLog log;
+    const char* destination;
+  };
+  void SendRouteSteps(const std::vector<tRouteStep>& steps) {
+    int n = 0;
+    for (const tRouteStep& s : steps) {
+      SCOPED_TRACE("result " + std::to_string(++n));
+      Send(OnLeg(s.distance, s.alongTrack, 0));
+      EXPECT_EQ(Log(), s.log);
+      EXPECT_EQ(Destination(), s.destination);
+    }
+  }
 
   void SaveAlarms(bool anchorOn, double anchor, double offCourse) {
     userdata::tNavAlarmSettings a;
@@ -336,10 +374,18 @@
 TEST_F(NavigationResultsTest, TheTimePromptOpensOnceWhenTheClockWasNeverSet) {
   ports_.timeSet = false;
   Send(Fix());  // the year of the clock is not known yet
+  EXPECT_EQ(Log(), tLog{"+11"});
+  // The tick makes the date known, but it is the next fix that opens the prompt.
+  Ticks(1);
+  EXPECT_EQ(Log(), tLog{});
+  Send(Fix());
+  EXPECT_EQ(Log(), tLog{"open 2013"});
+  Send(Fix());
+  EXPECT_EQ(Log(), tLog{});
+  // Nor does a later tick bring it back.
   Ticks(1);
   Send(Fix());
-  Send(Fix());
-  EXPECT_EQ(Log(), (tLog{"+11", "open 2013"}));
+  EXPECT_EQ(Log(), tLog{});
 }
 
 TEST_F(NavigationResultsTest, TheAnchorAlarmIsGivenAtTheRadiusAndClearedAtNinetyPercent) {
@@ -350,13 +396,24 @@
   // With a radius of 0.2 the clearing limit is 0.18. 0.1 is quiet, 0.2 raises because the radius
   // itself counts, 0.25 and 0.19 change nothing, 0.18 clears, and the last 0.19 is below the
   // radius and stays quiet.
-  for (double d : {0.1, 0.2, 0.25, 0.19, 0.18, 0.19}) {
-    tNavigationResult p = Fix();
-    p.distance = d;
-    p.crossTrack = 5;  // off-course is not watched at anchor
-    Send(p);
-  }
-  EXPECT_EQ(Log(), (tLog{"+17", "-17"}));
+  struct tCase {
+    double distance;
+    tLog log;
+    bool raised;  // the flag after this result
+  };
+  const tCase cases[] = {
+      {0.1, {}, false},
+      {0.2, {"+17"}, true},
+      {0.25, {}, true},
+      {0.19, {}, true},
+      {0.18, {"-17"}, false},
+      {0.19, {}, false},
+  };
+  for (const tCase& c : cases) {
+    Send(OnLeg(c.distance, 0, 5));  // off-course is not watched at anchor
+    EXPECT_EQ(Log(), c.log) << c.distance;
+    EXPECT_EQ(Nav().AlarmGiven().anchorRaised, c.raised) << c.distance;
+  }
   // Switching the anchor alarm off stops navigating.
   SaveAlarms(false, 0.2, 2.0);
   EXPECT_FALSE(Follower().Navigating());
@@ -369,17 +426,29 @@
   Log();
   // The limit of 2.0 applies to the size of the cross-track, whatever its sign. -2.0 raises, 2.5
   // and 1.9 hold the alarm, -1.8 clears it at ninety percent, 1.9 is quiet and 2.0 raises it
-  // again, so the alarm is still up at the end.
-  for (double xte : {1.0, -2.0, 2.5, 1.9, -1.8, 1.9, 2.0}) {
-    tNavigationResult p = Fix();
+  // again. 1.8 then clears it on the positive side too, and -1.9 is quiet.
+  struct tCase {
+    double crossTrack;
+    tLog log;
+    bool raised;  // the flag after this result
+  };
+  const tCase cases[] = {
+      {1.0, {}, false},
+      {-2.0, {"+15"}, true},
+      {2.5, {}, true},
+      {1.9, {}, true},
+      {-1.8, {"-15"}, false},
+      {1.9, {}, false},
+      {2.0, {"+15"}, true},
+      {1.8, {"-15"}, false},
+      {-1.9, {}, false},
+  };
+  for (const tCase& c : cases) {
     // Far from the destination and not past it, so neither arrival nor passing adds to the log.
-    p.distance = 50;
-    p.alongTrack = 50;
-    p.crossTrack = xte;
-    Send(p);
-  }
-  EXPECT_EQ(Log(), (tLog{"+15", "-15", "+15"}));
-  EXPECT_TRUE(Nav().AlarmGiven().offCourseRaised);
+    Send(OnLeg(50, 50, c.crossTrack));
+    EXPECT_EQ(Log(), c.log) << c.crossTrack;
+    EXPECT_EQ(Nav().AlarmGiven().offCourseRaised, c.raised) << c.crossTrack;
+  }
 }
 
 TEST_F(NavigationResultsTest, AResultOfAnotherLegGivesNoAlarm) {
@@ -402,38 +471,32 @@
   Nav().FollowRoute(route, 1, 0, 0, 0);
   ASSERT_EQ(Destination(), "B");
   Log();
-  tNavigationResult p = Fix();
-  p.distance = 1.0;
   // A negative along-track distance means the destination lies behind, while a distance of 1.0 is
-  // too far off to count as arrival; this leaves passing as the one reason to advance.
-  p.alongTrack = -0.1;
-  Send(p);
-  EXPECT_EQ(Log(), tLog{"+16"});
-  EXPECT_EQ(Destination(), "C");
+  // too far off to count as arrival; this leaves passing as the one reason to advance. With the
+  // destination still ahead, the same distance does nothing.
+  SendRouteSteps({
+      {1.0, 0.5, {}, "B"},
+      {1.0, -0.1, {"+16"}, "C"},
+  });
   // The route has moved on to the next leg, so the flag of the alarm just given must not carry
   // over to it.
   EXPECT_FALSE(Nav().AlarmGiven().fourthRaised);
 }
 
-// Differs from the test before by the last argument of FollowRoute, now 1. The first -0.1 is
-// ignored, 0.0 is already enough to end the hold, and the second -0.1 counts as passing.
+// Differs from the test before by the last argument of FollowRoute, now 1. Every negative distance
+// before the 0.0 is ignored, not just the first; 0.0 is already enough to end the hold, and the
+// -0.1 after it counts as passing.
 TEST_F(NavigationResultsTest, IgnorePassedHoldsUntilTheDistanceToGoIsNonNegative) {
   Acquire();
   const int16_t route = Route("R", {Waypoint("A", 0, 1), Waypoint("B", 0, 2), Waypoint("C", 0, 3)});
   Nav().FollowRoute(route, 1, 0, 0, 1);
   Log();
-  tNavigationResult p = Fix();
-  p.distance = 1.0;
-  p.alongTrack = -0.1;
-  Send(p);
-  EXPECT_EQ(Log(), tLog{});
-  EXPECT_EQ(Destination(), "B");
-  p.alongTrack = 0.0;
-  Send(p);
-  p.alongTrack = -0.1;
-  Send(p);
-  EXPECT_EQ(Log(), tLog{"+16"});
-  EXPECT_EQ(Destination(), "C");
+  SendRouteSteps({
+      {1.0, -0.1, {}, "B"},
+      {1.0, -0.5, {}, "B"},
+      {1.0, 0.0, {}, "B"},
+      {1.0, -0.1, {"+16"}, "C"},
+  });
 }
 
 TEST_F(NavigationResultsTest, ArrivalGivesTheAlarmAndAdvancesTheRoute) {
@@ -441,13 +504,12 @@
   const int16_t route = Route("R", {Waypoint("A", 0, 1), Waypoint("B", 0, 2), Waypoint("C", 0, 3)});
   Nav().FollowRoute(route, 1, 0, 0, 0);
   Log();
-  tNavigationResult p = Fix();
-  // Close enough for arrival, so alarm 14 is given in place of 16 and the route goes on to C with
-  // the arrival flag lowered again.
-  p.distance = 0.05;
-  Send(p);
-  EXPECT_EQ(Log(), tLog{"+14"});
-  EXPECT_EQ(Destination(), "C");
+  // 1.0 is still too far off. 0.05 is close enough for arrival, so alarm 14 is given in place of 16
+  // and the route goes on to C with the arrival flag lowered again.
+  SendRouteSteps({
+      {1.0, 1.0, {}, "B"},
+      {0.05, 0.0, {"+14"}, "C"},
+  });
   EXPECT_FALSE(Nav().AlarmGiven().arrivalRaised);
 }
 
@@ -572,10 +634,10 @@
   // Taken before the ticks, so the alarm clock is due on the fourth of the five.
   const tDateTime at(utc_ + 4);
   userdata::SaveAlarmClockSettings({true, at.seconds, at.minutes, at.hours});
-  Ticks(5);
   // The up timer reaches 2 on the second tick (24), the down timer reaches 0 on the third (23) and
   // the alarm clock matches on the fourth (25). The up timer keeps counting past its alarm, to 5.
-  EXPECT_EQ(Log(), (tLog{"+24", "+23", "+25"}));
+  EXPECT_EQ(LogPerTick(5),
+            (tLogs{tLog{}, tLog{"+24"}, tLog{"+23"}, tLog{"+25"}, tLog{}}));
   EXPECT_EQ(Results().DownTimer().seconds, 0);
   EXPECT_EQ(Results().UpTimer().seconds, 5);
 
@@ -624,10 +686,9 @@
   Log();
   Results().SetDownTimerRemaining(2);
   Results().SetUpTimerElapsed(8);
-  Ticks(2);
   // Both alarms fall on the second tick: the down timer goes from 2 to 0 and the up timer from 8
   // to its 10. Within one tick the down timer is reported first.
-  EXPECT_EQ(Log(), (tLog{"+23", "+24"}));
+  EXPECT_EQ(LogPerTick(2), (tLogs{tLog{}, tLog{"+23", "+24"}}));
   EXPECT_EQ(Results().DownTimer().seconds, 0);
   EXPECT_EQ(Results().UpTimer().seconds, 10);
   userdata::tTimerSettings down, up;
@@ -695,6 +756,7 @@
 TEST_F(NavigationResultsTest, TheLastPositionIsStoredFromRealFixesOnly) {
   tNavigationResult p = Fix();
   Send(p);
+  EXPECT_EQ(Log(), tLog{"+11"});
   // Marks the fix as simulated at another position, so that a wrongly stored one would be noticed
   // below.
   p.simulated = 1;
@@ -706,7 +768,7 @@
   EXPECT_EQ(last.longitude, Here().longitude);
   EXPECT_EQ(last.altitude, 100);
   // Simulated fixes taking over from real ones lose the position.
-  EXPECT_EQ(Log(), (tLog{"+11", "+10"}));
+  EXPECT_EQ(Log(), tLog{"+10"});
 
   ports_.testMode = 1;
   Results().RestoreLastPosition();
